The majority vote test claims more than it checks. Its 5 x 5 cases look only at the centre block, under a comment that wrongly says the neighbours do not matter. The border check watches a single background corner, which no vote could turn. The test should hold the neighbours' votes to the rule too, and fail if a vote ever reaches the border.

MajorityVoteThresholds places each 3 x 3 neighbourhood at rows and columns 1 to 3 of a 5 x 5 map, so all nine blocks are interior and each gets a vote of its own. The comment above says that only the centre is scored, and that its neighbours sit in the border ring or have too few neighbours to matter. Neither is right. The test then reads only map[2 * 5 + 2], so a pass that gave the other eight blocks wrong values would still satisfy it.

The border check has a deeper fault. It fills a 3 x 3 map with finger blocks, sets full[0] to 0 and expects it to stay 0. Counting only blocks inside the map, that corner has three finger neighbours, which is below the 5 needed to turn a background block. It would therefore stay 0 even if the pass voted on the border. The corners that a vote would change are the finger ones: full[8] counts itself and three neighbours, which makes 4, so a vote would clear it. The test never looks at full[8].

For the 5 x 5 cases I write the vote out in the test file as a small reference and compare whole maps. The header states the rule: a finger block with 4 or fewer turns background, a background block with 5 or more turns finger, and votes read the map as it stood before the pass. Both halves reduce to one condition, a count of at least 5. Listing a full expected map in each table entry would also work, but 25 values per case would bury the thresholds that the names describe. I keep the hand-written centre value, so the named thresholds do not rest on the reference alone.

In the last case the neighbourhood is {1, 1, 1, 0, 0, 1, 0, 0, 0}. The centre counts 4 and stays 0, and that is all the present check sees. The finger blocks at indices 6, 7, 8 and 13 count 2, 4, 3 and 3, so all four must be cleared and the expected map is entirely 0. A pass that left any of them at 1 goes unnoticed now and fails with the full comparison.

For the border I put one background block at each of the eight border positions in turn and expect the whole 3 x 3 map to come back unchanged. With the background block at index 1, it has five finger neighbours, so a border vote would turn it to 1. With the background block at index 0, the finger corner at index 8 still counts 4 and would be cleared, so the present case is kept and now proves something. The centre counts 8 in each of these maps and stays 1, which is why full equality is the right expectation. I leave out a background centre, because it counts 8 and rightly turns finger. The pass itself needs no change, since its documented rule already covers only the interior.

@@ -144,6 +144,21 @@
     EXPECT_EQ(s.desc.centreY, 19 * 8);  // 19.5 truncated
 }
 
+// Majority vote written out: interior blocks vote on the map as given,
+// border blocks are copied.
+template <std::size_t N>
+std::array<std::uint8_t, N> majorityReference(const std::array<std::uint8_t, N>& map, int bw, int bh) {
+    std::array<std::uint8_t, N> voted = map;
+    for (int y = 1; y < bh - 1; ++y) {
+        for (int x = 1; x < bw - 1; ++x) {
+            int count = 0;
+            for (int i = 0; i < 9; ++i) count += map[(y - 1 + i / 3) * bw + x - 1 + i % 3];
+            voted[y * bw + x] = count >= 5 ? 1 : 0;
+        }
+    }
+    return voted;
+}
+
 TEST(QualityScore, MajorityVoteThresholds) {
     struct Case {
         const char* name;
@@ -158,20 +173,27 @@
         {"background block counting 4 stays", {1, 1, 1, 0, 0, 1, 0, 0, 0}, 0},
     };
     for (const auto& c : cases) {
-        // 5 x 5 map; only the centre is scored, its neighbours sit in the
-        // border ring or have too few neighbours of their own to matter.
+        // 5 x 5 map: the centre's neighbours are interior blocks too, with
+        // votes of their own that read the map as it stood before the pass.
         std::array<std::uint8_t, 25> map{};
         std::array<std::uint8_t, 25> scratch{};
         for (int i = 0; i < 9; ++i) map[(1 + i / 3) * 5 + 1 + i % 3] = c.neighbourhood[i];
+        const std::array<std::uint8_t, 25> expected = majorityReference(map, 5, 5);
         zp::blockMajorityPass(map.data(), scratch.data(), 5, 5);
         EXPECT_EQ(map[2 * 5 + 2], c.after) << c.name;
-    }
-    // Border blocks never change.
-    std::array<std::uint8_t, 9> full{1, 1, 1, 1, 1, 1, 1, 1, 1};
-    std::array<std::uint8_t, 9> scratch{};
-    full[0] = 0;
-    zp::blockMajorityPass(full.data(), scratch.data(), 3, 3);
-    EXPECT_EQ(full[0], 0);
+        EXPECT_EQ(map, expected) << c.name;
+    }
+    // Border blocks never change, not even those a vote would turn: a finger
+    // corner counts at most 4, a background block amid an edge counts 5. The
+    // centre counts 8 and stays, so the whole map does.
+    for (int hole : {0, 1, 2, 3, 5, 6, 7, 8}) {
+        std::array<std::uint8_t, 9> full{1, 1, 1, 1, 1, 1, 1, 1, 1};
+        std::array<std::uint8_t, 9> scratch{};
+        full[hole] = 0;
+        const std::array<std::uint8_t, 9> before = full;
+        zp::blockMajorityPass(full.data(), scratch.data(), 3, 3);
+        EXPECT_EQ(full, before) << "background block " << hole;
+    }
 }
 
 TEST(QualityScore, GapFillingNeedsFingerBlocksOnBothSides) {
